The paired headless benchmark compares games with the computer's decisions against games without them by whole-game time only. The two kinds of game need not last the same number of phases, so the ratio mixes what a phase costs with how long the games run, and a change in game length can pass for a change in the cost of the decisions. Please have the headless benchmarks also report the time of one phase, and have the paired one show how many phases each kind of game lasts and the ratio per phase. The existing figures must keep their names and meaning.

`pairedHeadlessGames` plays eight seeds, each once with `computerDecisions` on and once with it off, and sums the processor time of each kind. From those sums it reports `figure`, `reference` and `ratio`, all on the basis of whole games. `playHeadlessGame` returns a result that also carries `phases`, but the `play` lambda looks only at `loaded` and throws the rest away. The number of phases behind each sum is therefore lost.

That matters because a game ends when a side wins or is annihilated as well as at the turn limit. A computer that gives orders can finish a battle early, while a game without orders probably drifts on towards the limit. The ratio of the sums then has two factors: how much dearer a phase becomes with decisions, and how much shorter or longer the games become. A change to the computer's play that only ends battles sooner would lower the ratio although no decision got cheaper.

Take a round in which the eight games with decisions need 240000 microseconds over 600 phases, and the eight without need 160000 microseconds over 800 phases. These are made-up numbers, chosen for easy arithmetic. The present code reports a figure of 30000, a reference of 20000 and a ratio of 1.5, and nothing hints that the lengths differ. The new code reports the same three values, and next to them 75 and 100 phases per game, 400 and 200 microseconds per phase, and a ratio per phase of 2. The decisions double the cost of a phase, which the whole-game ratio of 1.5 conceals.

I keep the whole-game counters exactly as they are and add the per-phase ones beside them. `scripts/bench.sh` reads `figure`, `reference`, `ratio` and `pairs` from the JSON output, so redefining `ratio` would silently shift a published number against its goal. The whole-game ratio also remains a fair answer to the question of how long a player waits for a full game. I considered a separate benchmark for the per-phase numbers, but it would play every game a second time, and its values would come from different moments on the machine than the whole-game ones.

To carry time and phases together I introduce a small struct, `GameCost`, with a `+=` for summing the games of a round and `perPhase()` for the division. The sum over the round is divided once, instead of averaging eight per-game quotients, so a long game weighs in proportion to its phases, just as the existing ratio is a ratio of sums. The per-phase ratio is formed inside each round and its median is taken afterwards. This keeps the protection against slow spells of the machine that the pairing is there for.

The timed region needs some care. At present the result is a temporary inside the `if` condition, so it is destroyed before the second clock reading, and its destruction counts towards the game. Once I hold the result in a named variable, it would outlive that reading unless I limit its scope. I put it in an inner block that closes before the clock is read again, so `figure` and `reference` still measure the same work. Copying one integer into the cost is the only addition, and that is negligible against a game of some 40 ms.

If the scenario cannot be read, the phase count is probably zero. `perPhase()` returns 0 in that case, and the per-phase ratio is taken only when the reference value is above zero, which mirrors the existing guard on `without`. The error is still raised through `SkipWithError` with the same text. The phase counts shown are those of the last round. With fixed seeds the games are deterministic, so every round has the same counts and a median would add nothing.

`headlessGame` already counts phases across all iterations, so its per-phase time needs no bookkeeping. A counter flagged `kIsRate | kInvert` divides the processor seconds by that total and gives seconds per phase. That unit differs from the microseconds of the paired benchmark, so I say so in the comment. The comment above the paired benchmark also has to change, because it states that the counters are per game, which no longer holds for all of them.

One limit remains. The time of a game includes reading the scenario, so a short game spreads that fixed cost over fewer phases, and a late phase with few ships left is probably cheaper than an early one. The per-phase ratio is thus a better guide to the decisions' cost, not an exact isolation of it. For a check, I would run both benchmarks and confirm that the paired phase counts agree with the `phases` counters of the two `headlessGame` variants, that dividing `figure` by its phase count gives the per-phase time, and that the four established counters are still present.

@@ -1,6 +1,7 @@
 // A whole 51 against 51 game of scenario 5, computer against computer, headless, to the turn
 // limit: with the computer's decisions, and with only the phase cycle and its search, the
-// yardstick for what the decisions cost.
+// yardstick for what the decisions cost. The two kinds of game need not last the same number
+// of phases, so the cost is given per phase as well as per game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
   return dir;
 }
 
+// What one game, or several summed, cost: the processor time in microseconds and the phases
+// played in it.
+struct GameCost {
+  double time = 0;
+  long phases = 0;
+
+  GameCost& operator+=(const GameCost& other) {
+    time += other.time;
+    phases += other.phases;
+    return *this;
+  }
+  // The time of one phase; 0 when no phase was played.
+  double perPhase() const { return phases > 0 ? time / static_cast<double>(phases) : 0.0; }
+};
+
 void headlessGame(benchmark::State& state, bool decisions) {
   HeadlessGameOptions options;
   options.dataDir = jutlandDataDir();
@@ -46,6 +62,9 @@
   }
   state.counters["phases"] = benchmark::Counter(static_cast<double>(phases) / GAMES,
                                                 benchmark::Counter::kAvgIterations);
+  // The time of one phase, in seconds: the time of all games over the phases they lasted.
+  state.counters["per_phase"] = benchmark::Counter(
+      static_cast<double>(phases), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(headlessGame, decisions, true)->Unit(benchmark::kMillisecond);
@@ -54,7 +73,12 @@
 // The figure of the performance table (see paired.h): the eight games, each played with the
 // computer's decisions and at once without them, in the thread's processor time; a round of
 // eight such pairs gives one ratio of the sums. A game lasts some 40 ms, so both of a pair
-// meet the same spell of the machine. The counters are per game.
+// meet the same spell of the machine. The counters figure, reference and ratio are per game.
+// Games with decisions may end sooner or later than those without, which shifts that ratio
+// though no phase got dearer or cheaper; so beside them stand
+//   figure_phases, reference_phases         the phases a game of each kind lasts on average
+//   figure_per_phase, reference_per_phase   the median time of one phase, in microseconds
+//   ratio_per_phase                         the median over the rounds of their ratio
 void pairedHeadlessGames(benchmark::State& state) {
   HeadlessGameOptions options;
   options.dataDir = jutlandDataDir();
@@ -63,25 +87,44 @@
   const auto play = [&](int game, bool decisions) {
     options.computerDecisions = decisions;
     options.seed = static_cast<std::uint64_t>(1 + game);
+    GameCost cost;
     const double start = bench::nowMicroseconds(bench::PairClock::ThreadCpu);
-    if (!playHeadlessGame(options).loaded) state.SkipWithError("scenario 5 could not be read");
-    return bench::nowMicroseconds(bench::PairClock::ThreadCpu) - start;
+    {  // the result is released within the time of its game
+      const HeadlessGameResult result = playHeadlessGame(options);
+      if (!result.loaded) state.SkipWithError("scenario 5 could not be read");
+      cost.phases = result.phases;
+    }
+    cost.time = bench::nowMicroseconds(bench::PairClock::ThreadCpu) - start;
+    return cost;
   };
   std::vector<double> withTimes, withoutTimes, ratios;
+  std::vector<double> withPhaseTimes, withoutPhaseTimes, phaseRatios;
+  double withPhases = 0, withoutPhases = 0;
   for (auto _ : state) {
-    double with = 0, without = 0;
+    GameCost with, without;
     for (int game = 0; game < GAMES; ++game) {
       with += play(game, true);
       without += play(game, false);
     }
-    withTimes.push_back(with / GAMES);
-    withoutTimes.push_back(without / GAMES);
-    if (without > 0) ratios.push_back(with / without);
+    withTimes.push_back(with.time / GAMES);
+    withoutTimes.push_back(without.time / GAMES);
+    if (without.time > 0) ratios.push_back(with.time / without.time);
+    withPhaseTimes.push_back(with.perPhase());
+    withoutPhaseTimes.push_back(without.perPhase());
+    if (without.perPhase() > 0) phaseRatios.push_back(with.perPhase() / without.perPhase());
+    // A seed always plays the same game, so these are the same in every round.
+    withPhases = static_cast<double>(with.phases) / GAMES;
+    withoutPhases = static_cast<double>(without.phases) / GAMES;
   }
   state.counters["figure"] = bench::medianOf(withTimes);
   state.counters["reference"] = bench::medianOf(withoutTimes);
   state.counters["ratio"] = bench::medianOf(ratios);
   state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["figure_phases"] = withPhases;
+  state.counters["reference_phases"] = withoutPhases;
+  state.counters["figure_per_phase"] = bench::medianOf(withPhaseTimes);
+  state.counters["reference_per_phase"] = bench::medianOf(withoutPhaseTimes);
+  state.counters["ratio_per_phase"] = bench::medianOf(phaseRatios);
 }
 BENCHMARK(pairedHeadlessGames)->Unit(benchmark::kMillisecond);
 
